Cancelling the options window only puts the two volumes back. The custom cursor checkbox takes effect as soon as it is clicked, yet Cancel leaves the new cursor choice in force. The GUI engine also keeps the effects volume chosen with the slider, and the window's controls are not returned to the restored settings. Cancel should bring back the cursor choice that stood when the window was shown, give the GUI engine the restored effects volume, and set the window's controls back to the settings. Players expect Cancel to abandon what they tried out.

OptionsShow stores MusicVolume and SfxVolume in oldMusicVolume and oldSfxVolume, because the sliders apply volume changes as they move. OptionsCancel passes those two values to Game->SetSFXVolume and Game->SetMusicVolume and then hides formOptions. That covers the game's two volumes, but ChangeCustomCursor also applies its change at once through ShowCustomCursor. OptionsShow reads CustomCursor only to tick cbCustomCursor and does not record it, so OptionsCancel has nothing to go back to.

The effects volume has a second gap. ChangeSfxVolume updates two receivers: the game through Game->SetSFXVolume, and the GUI engine through GuiEngineEX->SetSFXVolume with the volume as a fraction. OptionsCancel calls only the first. Game->SetSFXVolume might forward the value to the GUI engine itself, which still has to be checked, but ChangeSfxVolume makes both calls, so Cancel should mirror it. Setting the same fraction twice would be harmless.

Take SfxVolume 70 and CustomCursor true when the window opens. The player drags the slider to 30 and unticks the cursor, so the GUI engine receives 0.3 and ShowCustomCursor receives false. With the present Cancel, the game gets 70 again, but the GUI engine is not told and the cursor stays as the player last set it. With the new Cancel, the game gets 70, the GUI engine gets 0.7, and ShowCustomCursor is called with true.

The cursor value needs somewhere to live. The old volumes are globals declared in another header, and adding a third one there would spread the change beyond this file, so I keep the value in the file's unnamed namespace. I make it a std::optional<bool> rather than a plain bool, because a Cancel that arrives before any OptionsShow would otherwise force an arbitrary cursor choice on the player. When it is empty, the cursor is left alone. Cancel empties it after use, so a second Cancel does not apply a stale value. After OK the value stays until the next OptionsShow overwrites it, which is also how the recorded volumes behave.

The controls matter as well as the settings. OptionsShow refreshes cbCustomCursor and cbFullScreen but touches neither the sliders nor the hints checkbox. Unless the window's script reloads them, which I have to check, a cancelled window can reopen with sliders that disagree with the volumes, and with a hints tick that a later OK probably stores. LoadOptions already fills those controls from the settings, so Cancel can call it instead of repeating its work. The cursor checkbox is set back together with the cursor; SetChecked on a checkbox only stores the flag and runs no event.

The order inside Cancel is important. A slider's SetPosition runs its OnChange event whether or not the value changed, and that event probably leads back to ChangeSfxVolume and ChangeMusicVolume. I therefore restore the volumes first and call LoadOptions afterwards. ChangeSfxVolume returns early when the slider's value equals GameSave.SfxVolume, so moving the slider back to 70 plays no click, provided SetSFXVolume stores the value in GameSave, as that early return suggests. Calling LoadOptions first would be pointless, because it would read the values the player is abandoning.

I considered refreshing the controls in OptionsShow instead. That would also cure the stale display, but it would make opening the window fire the slider events, and the controls would disagree with the settings until then. Doing it in Cancel keeps the effect where the player gives up the changes. I do not switch the screen mode back, since the window manager can change it independently of the Options window; Cancel only brings the full screen tick into line with the current setting.

The division by 100 now has two users, so I move it into a small helper with its comment, and ChangeSfxVolume calls that helper at the same point, after the click sound. A test should show the window, change the cursor and both sliders, cancel, and then check the cursor setting, both volumes, the slider positions and the checkbox. It should also check that cancelling without a recorded cursor value leaves the cursor setting untouched.

@@ -3,11 +3,13 @@
  * AccessInstance, which raises FCreating around its new. RegisterDefaultEvents wraps each member
  * function as a script method that receives the object as Self and returns no values. The handlers
  * find controls by name, and when a control is missing they fall back to the saved setting.
- * OptionsShow records the volumes so that OptionsCancel can restore them after the sliders have
- * changed them live.
+ * OptionsShow records the volumes and the custom cursor, which the window changes live, so that
+ * OptionsCancel can restore them; OptionsCancel then sets the window's controls back to the
+ * settings as well.
  */
 #include "game/LuaEvents.h"
 
+#include <optional>
 #include <string>
 
 #include "DevuredLib/phxGuiControls.h"
@@ -52,6 +54,24 @@
 int32_t SliderValue(const char* AName, int32_t ADefault) {
   TPHXSlider* slider = Find<TPHXSlider>(AName);
   return slider ? platform::RoundToInt(slider->GetPosition()) : ADefault;
+}
+
+// The custom cursor setting as OptionsShow found it; empty before the window is first shown and
+// again after a Cancel.
+std::optional<bool> FOldCustomCursor;
+
+// The GUI engine takes volume as a fraction: 75 becomes 0.75.
+void SetGuiSfxVolume(int32_t AValue) {
+  if (GuiEngineEX) GuiEngineEX->SetSFXVolume(AValue / 100.0f);
+}
+
+// Goes back to the recorded cursor setting and ticks its checkbox to match. Without a recorded
+// setting the cursor stays as it is. The caller has checked Game.
+void RestoreCustomCursor() {
+  if (!FOldCustomCursor) return;
+  Game->ShowCustomCursor(*FOldCustomCursor);
+  SetChecked("cbCustomCursor", *FOldCustomCursor);
+  FOldCustomCursor.reset();
 }
 
 template <void (TLuaEvents::*Member)()>
@@ -125,9 +145,11 @@
 
 void TLuaEvents::OptionsShow() {
   if (!Game || !GuiEngineEX) return;
-  // The sliders apply volume changes as they move, so these values are what Cancel goes back to.
+  // The sliders and the cursor checkbox apply their changes at once, so these values are what
+  // Cancel goes back to.
   oldMusicVolume = Game->GameSave.MusicVolume;
   oldSfxVolume = Game->GameSave.SfxVolume;
+  FOldCustomCursor = Game->GameSave.CustomCursor;
   SetChecked("cbCustomCursor", Game->GameSave.CustomCursor);
   SetChecked("cbFullScreen", Game->GameSave.FullScreen);
   GuiEngineEX->CenterWindow("formOptions", true, 0.2f, phxHiddenObject::anFade, true);
@@ -166,7 +188,12 @@
 void TLuaEvents::OptionsCancel() {
   if (!Game) return;
   Game->SetSFXVolume(oldSfxVolume);
+  SetGuiSfxVolume(oldSfxVolume);
   Game->SetMusicVolume(oldMusicVolume);
+  RestoreCustomCursor();
+  // The sliders, the full screen tick and the hints tick go back to the settings. This comes after
+  // the volumes are restored, because moving a slider runs its change event.
+  LoadOptions();
   if (GuiEngineEX) GuiEngineEX->HideWindow("formOptions", 0.2f, phxHiddenObject::anFade);
 }
 
@@ -185,8 +212,7 @@
   if (volume == Game->GameSave.SfxVolume) return;
   Game->SetSFXVolume(volume);
   Game->PlaySfx("sfx_click", 0, 0);
-  // The GUI engine takes volume as a fraction: 75 becomes 0.75.
-  if (GuiEngineEX) GuiEngineEX->SetSFXVolume(volume / 100.0f);
+  SetGuiSfxVolume(volume);
 }
 
 void TLuaEvents::ChangeCustomCursor() {
